Component patterns are supposed to behave like ECMAScript expressions with the "u" flag, but the whitespace escapes still have their PCRE2 meaning. `\s` misses the non-ASCII spaces such as U+00A0 and U+FEFF, `\S` accepts them, and `\v` stands for any vertical whitespace instead of U+000B, so a range like `[\v-\r]` does not even compile. These three escapes should match what ECMAScript says they match, inside and outside character classes. Otherwise a pattern gives different answers here than in a browser. Error messages must keep quoting the pattern as written, with offsets into that text.

ComponentRegex::compile passes the pattern text straight to pcre2_compile and relies on option bits to bring PCRE2 close to ECMAScript. That works for `[^]`, for `$`, for unset back-references and for `\u` escapes, because an option exists for each of them. It does not work for the whitespace escapes. Without PCRE2_UCP, `\s` covers only the six ASCII whitespace characters, while ECMAScript adds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. `\S` is wrong in the opposite direction. `\v` is a character type in PCRE2, whereas in ECMAScript it is the single character U+000B.

Two inputs show the effect. The pattern `^\s$` against a lone U+00A0 does not match today, and `^\S$` does. Once the escapes carry the ECMAScript set, the first matches and the second does not. The pattern `^\v$` matches a line feed today and will match only U+000B. `[\v-\r]` is refused today because PCRE2 does not allow a character type as a range endpoint. With `\v` written as `\u000b` it becomes the ordinary range from U+000B to U+000D.

The tempting fix is PCRE2_UCP, which is one more bit in the same options expression. I reject it because it also makes `\d`, `\w` and `\b` Unicode-aware, and in ECMAScript `\d` is ASCII only while `\w` is nearly so. It would also leave `\v` as it is, and its idea of `\s` is not exactly the ECMAScript list, since U+FEFF is not a Unicode space separator. One mismatch would be traded for several. Rewriting only the three escapes before compilation touches nothing else.

The rewrite has to know whether it is inside a character class. Outside one, `\s` can become a bracketed set and `\S` the same set negated. Inside one, brackets cannot be nested, so the bare members are inserted, and `\S` needs its complement spelled out as ranges. Tracking the class is easy with the options in use: PCRE2_ALLOW_EMPTY_CLASS means that the first unescaped `]` always closes a class, even directly after `[` or `[^`. Any other escape is copied together with the character that follows it, so `\[` and `\]` do not disturb the state, and `\\s` stays a literal backslash followed by an s.

Ranges need some care. ECMAScript with the "u" flag rejects `[a-\s]` and `[\s-z]`, and PCRE2 rejects them as well. If the inserted members began or ended with a plain character, a neighbouring hyphen could join it and form a range that nobody wrote. I therefore begin and end the `\s` list with `\s` itself, and the `\S` list with `\w`, which is a subset of it. These are redundant as members, but a hyphen beside them still meets a character type, so the pattern is still refused.

The inserted text uses `\uXXXX` and `\u{10ffff}`. Both forms are read correctly because compile already sets PCRE2_ALT_BSUX and PCRE2_EXTRA_ALT_BSUX. That makes the two options a requirement of the rewrite and not only a convenience for pattern authors, so the comment above the options should say so. The expansion introduces square brackets but no parentheses, so the number and order of capture groups do not change. Each expansion outside a class is also a single atom, so a quantifier such as the one in `\s+` still applies to the whole set.

The error path needs attention as well. PCRE2 reports error_offset in the text it was given, which will now be the rewritten text. For `\s(` the offset today is 3, the end of the pattern. After the rewrite, `\s` occupies 67 bytes, so PCRE2 would report 68 for a three-byte pattern. I record where each replacement starts and how long it is, and map the offset back, which gives 3 again. An offset that falls within a replacement maps to the position just after the escape, which is where PCRE2 stops today for `[a-\s]`. The message itself keeps quoting the pattern argument.

Some syntax is outside this change. `.` passes through untouched, since its meaning depends on the newline convention and not on an escape, and it probably sits in every generated wildcard, where a larger class would cost matching speed. PCRE2 extras such as `\Q...\E` or `[[:alpha:]]` are not valid under the "u" flag, so the scanner does not model them, and a whitespace escape mixed with them may be expanded in the wrong form.

The tokenizer compiles `^\p{ID_Start}$` and `^\p{ID_Continue}$`. Neither contains any of the three escapes, so both reach PCRE2 byte for byte as before. The signature of compile stays the same, and so do its two failure texts.

A test should pin down `\s` and `\S` against U+00A0, U+2028 and U+FEFF, both bare and inside a class, including `[^\S]`. It should check that U+200B, which is not whitespace in ECMAScript, still matches `\S`. For `\v` it should cover U+000B, a line feed and the range `[\v-\r]`. Finally, `[a-\s]` and `[\S-z]` should still fail, and `\s(` should report offset 3.

@@ -1,10 +1,13 @@
 /*
- * Wraps PCRE2 for component patterns. compile builds the code once, with ECMAScript-like options,
- * and gives it to a shared_ptr. test and exec each create their own match data from that code and
+ * Wraps PCRE2 for component patterns. compile gives the whitespace escapes their ECMAScript
+ * meaning, builds the code once, with ECMAScript-like options, and hands it to a shared_ptr.
+ * test and exec each create their own match data from that code and
  * match the whole subject from offset 0. The deleters let unique_ptr release match data and the
  * compile context on every return path.
  */
 #include "url_pattern_regex.hpp"
+
+#include <cstddef>
 
 namespace trellis::detail {
 
@@ -19,11 +22,73 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+// The members of ECMAScript's "\s" and "\S", to stand inside a character class. PCRE2's own "\s"
+// covers the ASCII part. Both lists begin and end with a character type, so that a hyphen next to
+// them is still refused and does not form a range.
+constexpr std::string_view kSpace =
+    R"(\s\u00a0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff\s)";
+constexpr std::string_view kNotSpace =
+    R"(\w\u0000-\u0008\u000e-\u001f\u0021-\u009f\u00a1-\u167f\u1681-\u1fff\u200b-\u2027)"
+    R"(\u202a-\u202e\u2030-\u205e\u2060-\u2fff\u3001-\ufefe\uff00-\u{10ffff}\w)";
+
+// A pattern rewritten for PCRE2, with the places in text where a two-byte escape was replaced.
+struct Translation {
+  struct Replacement {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  std::string text;
+  std::vector<Replacement> replacements;
+
+  // Maps an offset in text to the pattern as written; one within a replacement maps to the end of
+  // the escape it stands for.
+  std::size_t source_offset(std::size_t offset) const {
+    std::size_t shift = 0;
+    for (const Replacement& replacement : replacements) {
+      if (offset <= replacement.start) break;
+      if (offset < replacement.start + replacement.length) return replacement.start - shift + 2;
+      shift += replacement.length - 2;
+    }
+    return offset - shift;
+  }
+};
+
+// Rewrites "\s", "\S" and "\v", which PCRE2 reads differently from ECMAScript.
+Translation translate(std::string_view pattern) {
+  Translation result;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      // With PCRE2_ALLOW_EMPTY_CLASS the first unescaped "]" always closes the class.
+      if (pattern[i] == '[') in_class = true;
+      if (pattern[i] == ']') in_class = false;
+      result.text += pattern[i];
+      continue;
+    }
+    const char escape = pattern[++i];
+    const std::size_t start = result.text.size();
+    if (escape == 'v') {
+      result.text += R"(\u000b)";
+    } else if (escape != 's' && escape != 'S') {
+      result.text += pattern.substr(i - 1, 2);
+      continue;
+    } else if (in_class) {
+      result.text += escape == 's' ? kSpace : kNotSpace;
+    } else {
+      result.text.append(escape == 's' ? "[" : "[^").append(kSpace).append("]");
+    }
+    result.replacements.push_back({start, result.text.size() - start});
+  }
+  return result;
+}
+
 }  // namespace
 
 Outcome<ComponentRegex> ComponentRegex::compile(const std::string& pattern, bool ignore_case) {
   // "[^]" (a segment wildcard with no delimiter) means any character, as in ECMAScript; "$" must
   // not match before a final newline; a back-reference to an unset group matches the empty string.
+  // The ALT_BSUX options allow the "\u" escapes of ECMAScript, which translate writes as well.
   std::uint32_t options = PCRE2_UTF | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY |
                           PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALT_BSUX;
   if (ignore_case) options |= PCRE2_CASELESS;
@@ -35,16 +100,18 @@
 
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &error_code, &error_offset, context.get());
+  const Translation translation = translate(pattern);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.text.data()),
+                                   translation.text.size(), options, &error_code, &error_offset,
+                                   context.get());
   if (!code) {
     // The message is written zero-terminated and cut short if it is longer than the buffer;
-    // error_offset counts bytes into the pattern.
+    // error_offset counts bytes into the translated text, so it is mapped back to the pattern.
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error_code, message, sizeof message);
     return fail("invalid regular expression " + pattern + ": " +
                 reinterpret_cast<const char*>(message) + " at offset " +
-                std::to_string(error_offset));
+                std::to_string(translation.source_offset(error_offset)));
   }
   // JIT is only a speed-up; without it (an unsupported machine) matching is interpreted.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
